The transfer tests check what state each chunk gives and which line is the failure reason, but not what happens to the bytes after the deciding line. A station can send its prompt or ETX in the same chunk as "Upgrade is prepared". If those bytes were lost or altered, the flash wait would miss the signal and these tests would still pass. Please have every transfer case state which bytes are left over, and add cases that follow the leftover into the flash reading, including that it is handed over once and does not reappear before the next chunk.

`transferLines` feeds its chunks to one `TQV3UpgradeReplies` object, compares the state after each chunk with `results`, and ends by comparing `failureReason()` with `reason`. Nothing in it looks at the bytes that remain in the object once a line has decided the transfer. A row can therefore pass although the reader dropped, duplicated or shortened whatever followed.

Those bytes matter to the upgrade. The contract of `takeRest()` says that it hands over the bytes after the deciding line, or those of an incomplete line, and then forgets them. What a station sends behind "Upgrade is prepared" in the same chunk belongs to the flash wait. If that tail held the prompt and went missing, the program would probably keep waiting for a signal that had already arrived.

The row "first deciding line wins" shows the gap well. Its chunk is `received 1 bytes\r\nReceived 2 bytes\r\nUpgrade is prepared\r\n`, and today it checks for the failed state and the reason "Received 2 bytes". The last 21 bytes, `Upgrade is prepared\r\n`, are expected not to count, but where they end up goes unexamined. With a leftover stated for the row, they have to come back unread and complete.

I put the expected leftover into the existing table as a new column, `rest`, instead of testing `takeRest()` only on its own. The rows already cover split lines, empty lines, failures and a zero byte, and each of those situations has a definite leftover. One more value per row turns them all into checks of the buffer as well, and none of the present states or reasons has to change.

For most of the present rows the leftover is empty, because the last complete line ends exactly where the chunk does. That is still worth stating: a reader that judged a line correctly but left it in its buffer would fail now. The row "no line end yet" is the opposite case. Its chunk `Upgrade is prepared` stays pending, so the whole text has to be handed over as an incomplete line.

I also want rows where the border falls in an awkward place. With `Upgrade is prepared\r` the carriage return is there but the line feed is not, so the state is pending and the leftover keeps the `\r`. With `received 4096 bytes\r\nreceived 81` the first line is consumed as progress, and only `received 81` remains.

The third new row splits the line end itself: `Upgrade is prepared\r` arrives first and `\n\r\n>` second. The states are pending and then prepared, and the leftover is `\r\n>`. This pins down that the line feed belongs to the deciding line while the empty line and the prompt after it do not. An error of one byte in either direction would show here.

After the comparison with `rest`, `transferLines` calls `takeRest()` a second time and expects an empty `QByteArray`. The contract says the bytes are forgotten once they are handed over. A plain getter that returned a copy would satisfy the first comparison, so the second call is what tells the two behaviours apart.

The column alone does not show that the leftover is usable for its purpose, so `flashSignalAfterPrepared` goes one step further. It reads a chunk as transfer text, takes the leftover, compares it, and passes it to `readFlashChunk()`. For `Upgrade is prepared\r\n\r\n>` the leftover is `\r\n>` and the signal is `Prompt`. For the same line followed by the byte 0x03, the signal is `EndOfText`.

Two of its rows guard against mixing the phases. In `Upgrade is prepared\r\nErasing\r\n` the second line is complete, and as a transfer line it would be a reason to give up. Behind the deciding line it has to stay unread, so the failure reason is empty and the flash signal is `Other`. In `> Upgrade is prepared\r\n\r\n` the prompt character is part of the deciding line, so only `\r\n` is left over and no prompt may be seen.

The same test then feeds the bytes of each row one at a time to a fresh object until the state leaves `Pending`. The decision must fall on the line feed of the prepared line. Nothing is then left in the object, and the bytes not yet fed equal `rest`. That makes the border independent of how the link cuts the stream, without a second table that repeats the inputs. The loop also stops at the end of the chunk, so a reader that never decides gives a failed comparison instead of a hang.

`restForgotten` covers an incomplete line that is taken before more text arrives. After `Upgrade is pre` has been handed over, `received 7 bytes\r\n` must count as ordinary progress. If the old bytes were still in front of it, the line would read `Upgrade is prereceived 7 bytes`, which does not begin with "received" and would fail the transfer. The test then checks that the object can still reach the prepared state.

I considered passing an empty leftover to `readFlashChunk()` too, but I leave it out: the contract describes chunks that hold something, and the empty leftover is already covered by the transfer rows. I also do not assert what `failureReason()` gives after `takeRest()` on a failed transfer, since the contract does not speak about that combination.

The reader itself needs no change, because the expected values follow from its documented contract and from the line rules that the present rows already rely on. The two descriptions at the top of the file do need adjusting. One says that the reply tests compare states as integers, and the other lists what is tested of the station's side, so both should mention the bytes that are handed over.

@@ -4,7 +4,8 @@
  * the folder, install() writes the bytes made by file(), and a TTestStationRecord sets the station
  * type before the code under test reads them. The record has to live through the call, since the
  * TQV3 readers get only a path and the type decides which signature fits. The reply tests use
- * neither: they feed chunks to TQV3UpgradeReplies and compare its states as integers.
+ * neither: they feed chunks to TQV3UpgradeReplies, compare its states as integers, and compare the
+ * bytes it hands over afterwards as they are.
  */
 #include "tfakeqv3upgrade.h"
 #include "tfolders.h"
@@ -25,8 +26,8 @@
 
 // QV3 firmware files without a link: the 112-byte header against the station type, the version texts, the
 // search for the newest installed file and its comparison with the station's firmware, the judging of a picked
-// file; and the station's side of an upgrade (its lines during the transfer, its signals while it flashes, the
-// longest flash wait).
+// file; and the station's side of an upgrade (its lines during the transfer, the bytes left over for the flash
+// wait, its signals while it flashes, the longest flash wait).
 class TestTQV3UpgradeFile : public QObject
 {
     Q_OBJECT
@@ -278,38 +279,53 @@
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<int>>("results"); // TQV3UpgradeReplies::Transfer after each chunk
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QByteArray>("rest");    // TQV3UpgradeReplies::takeRest() after the last chunk
         const int pending = int(TQV3UpgradeReplies::Transfer::Pending);
         const int prepared = int(TQV3UpgradeReplies::Transfer::Prepared);
         const int failed = int(TQV3UpgradeReplies::Transfer::Failed);
         QTest::newRow("progress then prepared, one chunk")
             << QList<QByteArray>{"received 4096 bytes\r\nUpgrade is prepared\r\n"} << QList<int>{prepared}
-            << QString();
+            << QString() << QByteArray();
         QTest::newRow("prepared after other words")
             << QList<QByteArray>{"received 5000 bytes\r\n", "Image ok. Upgrade is prepared\r\n"}
-            << QList<int>{pending, prepared} << QString();
+            << QList<int>{pending, prepared} << QString() << QByteArray();
         // An unfinished line is kept between calls. The carriage return alone does not end it;
         // only the line feed in the third chunk lets it be judged.
         QTest::newRow("line split over chunks")
             << QList<QByteArray>{"Upgrade is pre", "pared\r", "\n"} << QList<int>{pending, pending, prepared}
-            << QString();
+            << QString() << QByteArray();
         QTest::newRow("empty lines say nothing")
             << QList<QByteArray>{"\r\n", "  \r\n\r\nreceived 4096 bytes\r\n"} << QList<int>{pending, pending}
-            << QString();
+            << QString() << QByteArray();
         // The progress line is recognised by case: with a capital R it counts as a failure and is
         // kept word for word, without its line end.
         QTest::newRow("capital R is a failure reason")
-            << QList<QByteArray>{"Received 4096 bytes\r\n"} << QList<int>{failed} << "Received 4096 bytes";
+            << QList<QByteArray>{"Received 4096 bytes\r\n"} << QList<int>{failed} << "Received 4096 bytes"
+            << QByteArray();
         // Once a line has failed the transfer, the prepared line after it in the same chunk no
-        // longer counts.
+        // longer counts: it is left over unread, with its line end.
         QTest::newRow("first deciding line wins")
             << QList<QByteArray>{"received 1 bytes\r\nReceived 2 bytes\r\nUpgrade is prepared\r\n"}
-            << QList<int>{failed} << "Received 2 bytes";
+            << QList<int>{failed} << "Received 2 bytes" << QByteArray("Upgrade is prepared\r\n");
         // The length 24 is 17 characters of text, the zero byte, four letters and the line end. It
         // keeps the junk in the chunk, which would otherwise end at the zero byte.
         QTest::newRow("text after a zero byte")
-            << QList<QByteArray>{QByteArray("received 10 bytes\0junk\r\n", 24)} << QList<int>{pending} << QString();
+            << QList<QByteArray>{QByteArray("received 10 bytes\0junk\r\n", 24)} << QList<int>{pending} << QString()
+            << QByteArray();
         QTest::newRow("no line end yet") << QList<QByteArray>{"Upgrade is prepared"} << QList<int>{pending}
-                                         << QString();
+                                         << QString() << QByteArray("Upgrade is prepared");
+        QTest::newRow("line feed missing")
+            << QList<QByteArray>{"Upgrade is prepared\r"} << QList<int>{pending} << QString()
+            << QByteArray("Upgrade is prepared\r");
+        // Only the unfinished line is left over; the complete one before it has been read.
+        QTest::newRow("next progress line begun")
+            << QList<QByteArray>{"received 4096 bytes\r\nreceived 81"} << QList<int>{pending} << QString()
+            << QByteArray("received 81");
+        // The first line feed of the second chunk still belongs to the prepared line, the empty
+        // line and the prompt after it do not.
+        QTest::newRow("line end split, prompt behind it")
+            << QList<QByteArray>{"Upgrade is prepared\r", "\n\r\n>"} << QList<int>{pending, prepared} << QString()
+            << QByteArray("\r\n>");
     }
 
     void transferLines()
@@ -317,12 +333,77 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<int>, results);
         QFETCH(QString, reason);
+        QFETCH(QByteArray, rest);
         // One object reads all chunks of a row, because it carries the unfinished line from call
         // to call.
         TQV3UpgradeReplies replies;
         for (int i = 0; i < chunks.size(); ++i)
             QCOMPARE(int(replies.readTransferChunk(chunks.at(i))), results.at(i));
         QCOMPARE(replies.failureReason(), reason);
+        // The bytes are handed over once: the second call finds nothing.
+        QCOMPARE(replies.takeRest(), rest);
+        QCOMPARE(replies.takeRest(), QByteArray());
+    }
+
+    // What the station sends behind the prepared line in the same chunk belongs to the flash wait.
+    void flashSignalAfterPrepared_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<int>("signal");
+        const int other = int(TQV3UpgradeReplies::Flash::Other);
+        const int endOfText = int(TQV3UpgradeReplies::Flash::EndOfText);
+        const int prompt = int(TQV3UpgradeReplies::Flash::Prompt);
+        QTest::newRow("prompt") << QByteArray("Upgrade is prepared\r\n\r\n>") << QByteArray("\r\n>") << prompt;
+        QTest::newRow("ETX") << QByteArray("Upgrade is prepared\r\n\x03") << QByteArray("\x03") << endOfText;
+        QTest::newRow("ETX and prompt") << QByteArray("Upgrade is prepared\r\n\x03\r\n>")
+                                        << QByteArray("\x03\r\n>") << endOfText;
+        // During the transfer this second line would be a reason to give up; here it is left unread.
+        QTest::newRow("flash text") << QByteArray("Upgrade is prepared\r\nErasing\r\n")
+                                    << QByteArray("Erasing\r\n") << other;
+        // A prompt inside the prepared line goes with that line and must not end the flash wait.
+        QTest::newRow("prompt before the prepared words")
+            << QByteArray("> Upgrade is prepared\r\n\r\n") << QByteArray("\r\n") << other;
+    }
+
+    void flashSignalAfterPrepared()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, signal);
+        const int prepared = int(TQV3UpgradeReplies::Transfer::Prepared);
+        TQV3UpgradeReplies replies;
+        QCOMPARE(int(replies.readTransferChunk(chunk)), prepared);
+        QCOMPARE(replies.failureReason(), QString());
+        const QByteArray left = replies.takeRest();
+        QCOMPARE(left, rest);
+        QCOMPARE(int(TQV3UpgradeReplies::readFlashChunk(left)), signal);
+
+        // Fed one byte at a time, the transfer is decided at the end of the same line: nothing is
+        // left over then, and the bytes not yet fed are the rest.
+        TQV3UpgradeReplies bytewise;
+        TQV3UpgradeReplies::Transfer state = TQV3UpgradeReplies::Transfer::Pending;
+        int used = 0;
+        while (state == TQV3UpgradeReplies::Transfer::Pending && used < chunk.size())
+            state = bytewise.readTransferChunk(chunk.mid(used++, 1));
+        QCOMPARE(int(state), prepared);
+        QCOMPARE(bytewise.takeRest(), QByteArray());
+        QCOMPARE(chunk.mid(used), rest);
+    }
+
+    // An unfinished line that was handed over must not come back in front of the next chunk: joined
+    // to it, the progress line would no longer begin with "received" and would fail the transfer.
+    void restForgotten()
+    {
+        const int pending = int(TQV3UpgradeReplies::Transfer::Pending);
+        const int prepared = int(TQV3UpgradeReplies::Transfer::Prepared);
+        TQV3UpgradeReplies replies;
+        QCOMPARE(int(replies.readTransferChunk("Upgrade is pre")), pending);
+        QCOMPARE(replies.takeRest(), QByteArray("Upgrade is pre"));
+        QCOMPARE(int(replies.readTransferChunk("received 7 bytes\r\n")), pending);
+        QCOMPARE(replies.failureReason(), QString());
+        QCOMPARE(int(replies.readTransferChunk("Upgrade is prepared\r\n")), prepared);
+        QCOMPARE(replies.takeRest(), QByteArray());
     }
 
     void flashChunks_data()
